In the claims choice panel, a broad search can fill the list with many services or centres, and everything left in the list is handed over as the choice. Today the list can only be cut down one line at a time, with the delete button. Users should be able to highlight several lines and delete them together, with the button, the Delete key or the list's right-click menu. That menu should also offer to keep the highlighted lines and drop the rest. A further search should leave at most the current line highlighted. Deleting a single current line must keep working.

The list in this panel is the only store of the choice: each search appends to it, and `take()` reads back what is there. A loose filter text, or a blank one, therefore has a lasting cost. Whatever the search adds and the user does not want has to be taken out again before the list is handed over.

The present way to take lines out is `removeSelected()`, whose whole body is `delete lstItems->currentItem();`. Despite its name, it looks at the current item and not at the selection, so one call removes at most one line. The list is also in `QListWidget`'s default single selection mode, so the user cannot mark several lines to begin with. Both halves have to change, because a wider selection mode alone would highlight five lines and still delete one.

For the mode I choose `QAbstractItemView::ExtendedSelection`. It gives the usual behaviour: a plain click highlights one line, while Ctrl and Shift build up a group. `MultiSelection` would make each plain click toggle a line, which would surprise users who today click one line after another. Checkboxes would put a second kind of state beside the list, although the file's opening comment says that the list itself is the store.

Deleting a group covers the case where a few lines are wrong. The opposite case is just as likely here: a blank filter brings in everything and the user wants three of the lines. Highlighting all the others is tedious, so I also want a command that drops what is not highlighted. A fifth button would crowd the button row, and an action in the list's context menu avoids that. Putting the delete command in the same menu also shows its key next to it.

The Delete key needs care, because the panel has a filter field where that key edits text. I give the shortcut the `Qt::WidgetShortcut` context and add the action to `lstItems`, so it fires only while the list has the focus. If the surrounding window has a Delete shortcut of its own, the two could be ambiguous while the list has the focus, and that still has to be checked.

`removeSelected()` is public, and callers may rely on it deleting the current line even when that line is not highlighted. Extended mode makes this state easy to reach, for instance when the list receives the focus and gets a current line without a highlight. So I use `selectedItems()` first and fall back to `currentItem()` when the selection is empty. With neither, the call does nothing, just as deleting a null pointer does nothing now.

What is highlighted after a removal also matters. In single selection mode the view moves the highlight to a neighbouring line by itself, so repeated clicks on the delete button walk down the list. Extended mode does not do that. I restore it explicitly: the line that has moved into the topmost gap becomes current and highlighted, or the last line when nothing follows the gap. Both commands need this step, so they share one helper, `removeLines()`. As `selectedItems()` promises no order, the helper finds the smallest row itself before it deletes anything.

Take a list with ids 3, 5, 7, 9 and 11 in rows 0 to 4, where 5 and 9 are unwanted. Under the present lines, the user makes 5 current and deletes it, then makes 9 current and deletes it. Under the new lines, the user highlights rows 1 and 3 and deletes once. The list is then 3, 7, 11 and the highlight is on 7 in row 1. If only row 4 is highlighted, deletion leaves 3, 5, 7, 9 with 9 highlighted, because the row is capped at the last one.

With the same five lines and 5 and 9 highlighted, the keep command collects rows 0, 2 and 4 and removes them, leaving 5 and 9. The topmost gap is row 0, so only 5 stays highlighted. That narrowing is deliberate: if both stayed highlighted, a stray press of Delete would wipe out exactly the lines the user has just decided to keep. With nothing highlighted, the keep command returns early, since taking it literally would empty the list. With every line highlighted there is nothing to drop, and the list stays as it is.

Searching again needs a decision too. A group highlighted before a search could scroll out of sight while the user looks at the new lines, and the next delete would take it along. There is also a technical side: in extended mode, `setCurrentRow()` called without flags does not clear older highlights once rows have been inserted. Code that moves the current line after a second search would then delete more than that line. So `search()` ends by reselecting the current item with `ClearAndSelect`, which leaves just that line highlighted and does not change which line is current. If there is no current item, it leaves the selection alone.

The new actions go through `runGuarded` like the button handlers, so an exception does not leave a slot. The items are still destroyed with `delete`, here through `qDeleteAll`, which also takes them out of the widget. I include `<algorithm>` for `std::min`, and the opening comment should mention the two bulk commands.

A test should pin down deletion of a non-adjacent group together with the line highlighted afterwards, deletion at the end of the list, and the fallback to a current line without a highlight. It should also check that the keep command does nothing without a highlight, and otherwise leaves the kept ids in their order. One more case should set the current row, search again, set another row and delete, and expect exactly one line to go.

@@ -3,6 +3,8 @@
  * open() fixes the source and starts with an empty list, so it has to come before search().
  * Repeated searches add to the list, which is itself the only store of the choice: each item shows
  * the name and carries the id under Qt::UserRole. take() reads that back and emits it.
+ * A list that a broad search made too long is cut down in bulk: the highlighted lines are deleted
+ * together, or they are kept and all the others go.
  */
 #include "ClaimChoicePanel.h"
 
@@ -12,14 +14,52 @@
 #include <NamedWidget.h>
 #include <Prompt.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zz {
+
+namespace {
+
+// Deletes the given lines, which may come in any order, and leaves one line highlighted for the
+// next command: the one that moved into the topmost gap, or the last line when nothing follows
+// the gap. With rows 1 and 3 of five gone, that is the former row 2.
+void removeLines(QListWidget* list, const QList<QListWidgetItem*>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    int gap = list->count();
+    for (const QListWidgetItem* line : lines)
+        gap = std::min(gap, list->row(line));
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(lines);
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(gap, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The reverse of a delete: takes out the lines that are not highlighted. With nothing highlighted
+// it does nothing, since it would otherwise empty the list.
+void keepHighlighted(QListWidget* list)
+{
+    if (list->selectedItems().isEmpty())
+        return;
+    QList<QListWidgetItem*> others;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            others << list->item(i);
+    }
+    removeLines(list, others);
+}
+
+} // namespace
 
 ClaimChoicePanel::ClaimChoicePanel(QWidget* parent) : QFrame(parent)
 {
@@ -47,6 +87,18 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { runGuarded([this] { removeSelected(); }); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { runGuarded([this] { take(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { runGuarded([this] { closePanel(); }); });
+    // Ctrl and Shift highlight several lines; the list's own menu holds the commands for them. The
+    // Delete key counts only while the list has the focus, so it still edits text in the filter.
+    lstItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* actRemove = named<QAction>(QStringLiteral("actChoiceRemove"), btnDelete->text(), lstItems);
+    actRemove->setShortcut(QKeySequence::Delete);
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    auto* actKeep = named<QAction>(QStringLiteral("actChoiceKeep"),
+                                   QStringLiteral("فقط انتخاب شده ها بماند"), lstItems);
+    lstItems->addActions({actRemove, actKeep});
+    lstItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRemove, &QAction::triggered, this, [this] { runGuarded([this] { removeSelected(); }); });
+    connect(actKeep, &QAction::triggered, this, [this] { runGuarded([this] { keepHighlighted(lstItems); }); });
     hide();
 }
 
@@ -83,13 +135,21 @@
         item->setData(Qt::UserRole, id);
         listed.insert(id);
     }
+    // Only the current line stays highlighted: a group highlighted before this search may be out of
+    // sight by now, and the next delete must not take it along.
+    if (QListWidgetItem* current = lstItems->currentItem())
+        lstItems->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
 }
 
 void ClaimChoicePanel::removeSelected()
 {
-    // Deleting an item also takes it out of the list; with no current item this deletes null,
-    // which does nothing.
-    delete lstItems->currentItem();
+    // The highlighted lines go together. A line can be current without being highlighted, for
+    // example when the list has just got the focus; it goes when nothing is highlighted. With
+    // neither, nothing happens.
+    QList<QListWidgetItem*> lines = lstItems->selectedItems();
+    if (lines.isEmpty() && lstItems->currentItem())
+        lines << lstItems->currentItem();
+    removeLines(lstItems, lines);
 }
 
 void ClaimChoicePanel::take()
